When a text is stored both as a select list and in another sort, a lookup can answer 0 although an object of the requested form is already there, because only one neighbouring object is tried as the source. Such lookups should reuse that object under the requested cursor, sparing a needless parse.

derive_at gets one source, chosen by its position in the list, and derivable accepts it only when the source and the requested sort are both select lists or both something else. If that one object has the wrong form, derive_at records the place and returns 0, so the caller parses the text again. Nodes of equal text form a group, though, and a group can hold both forms, because a select list's CompareText is probably meant to match the text without its row anchor. The right source may therefore stand a node or two away.

Suppose "CPU" is stored for cursor A as a select list, followed by a condition. A lookup of the select list for cursor B finds no such cursor, so the place is the last node of the group, the condition. At present derivable refuses it and the answer is 0. With the change, the select list of cursor A is found, the new object shares its array, and the answer is 1 with cursor B. If only the condition is stored, the answer remains 0 and the place is still left for the store.

I keep the given source as the first choice and search only when it is refused, so requests that can be derived today keep their source. Converting between the two forms would be the other way, but the comment at derivable already rules that out. Reordering the list by form would disturb the order that lookups rely on. The search starts at g_first because g_current is not always the first node of the group, and its cost is small beside a parse. The insertion place does not change.

The cursor needs care. derive copies the cursor of its source, and some calls pass a null cursor on the assumption that this one is already right. An object found elsewhere in the group may belong to another cursor, so in that case I set request->cursor_name, which is what warehouse_store does too. These lookups can now also return 2 when memory runs out. A test should pin down the answer 1, the shared array and cursor B for the mixed group, and the answer 0 when no object has the right form.

@@ -284,9 +284,20 @@
 }
 
 // A select list and any other sort hold their texts and arrays in forms that do not convert
-// cleanly into each other: such a request is parsed anew.
+// cleanly into each other: a request with no source of its own form is parsed anew.
 bool derivable(const ParsedExpression& source, int32_t sort) {
   return is_select_list(source) == (sort == EXPR_SELECT_LIST);
+}
+
+// The first object of the request's text, under any cursor, that its sort can be derived from, or
+// null.
+const ParsedExpression* find_derivable(const expr_request& request) {
+  for (const Node* node = g_first; node != nullptr; node = node->next) {
+    if (derivable(*node->object, request.sort) &&
+        node->object->CompareText(request.text, request.length) == 0)
+      return node->object;
+  }
+  return nullptr;
 }
 
 // The source has the same form, as derive_at checks, so its text and array are shared and not
@@ -346,21 +357,29 @@
 }
 
 // Derives an object of the sort from the source (with the cursor when given), puts it after
-// the place and answers with it: 1, or 2 without memory. A source of another form leaves the
-// place for the store of a freshly parsed request: 0.
+// the place and answers with it: 1, or 2 without memory. A source of another form is replaced by
+// an object of the same text that has the right form; when there is none, the place is left for
+// the store of a freshly parsed request: 0.
 int derive_at(expr_request* request, Node* place, const ParsedExpression& source,
               const char* cursor) {
-  if (!derivable(source, request->sort)) {
+  const ParsedExpression* origin =
+      derivable(source, request->sort) ? &source : find_derivable(*request);
+  if (origin == nullptr) {
     g_current = place;
     // A null place means that the matching nodes start at the head of the list, so the new one
     // must go to the front; without the flag insert_after would put it at the end.
     g_insert_first = place == nullptr;
     return 0;
   }
-  ParsedExpression* object = derive(request->sort, source);
+  ParsedExpression* object = derive(request->sort, *origin);
   if (object == nullptr) return 2;
-  // This must follow derive, which has already set the source's own cursor.
-  if (cursor != nullptr) object->SetCursor(cursor);
+  // This must follow derive, which has already set the origin's own cursor. An origin other than
+  // the source may have any cursor, so the request's is set then, as warehouse_store does it.
+  if (origin != &source) {
+    object->SetCursor(request->cursor_name);
+  } else if (cursor != nullptr) {
+    object->SetCursor(cursor);
+  }
   g_insert_first = place == nullptr;
   if (insert_after(place, object) == nullptr) {
     object->Destroy(true);
@@ -394,7 +413,7 @@
     Node* place = nullptr;
     // The first node matches the text, so a node outside the group always has one before it. A
     // place that isn't null therefore means that the cursor was not found, and it is the last node
-    // of the group; the new object is derived from it and put after it.
+    // of the group; derive_at tries it first as the source and puts the new object after it.
     for (;;) {
       if (node == nullptr) {
         place = g_last;
